`SleepAtLeast` promises never to return early, and `PortAccess::Sleep` promises at least the requested hold. Neither promise holds for very long durations: the nanosecond arithmetic overflows, so a caller asking for `std::chrono::nanoseconds::max()` or `std::chrono::microseconds::max()` can get no wait at all. `SleepAtLeast` also returns early when the underlying sleep call fails for any reason other than a signal. Both functions should honour their minimum for any duration the types can express, and when the sleep call fails. Zero and negative durations should still return promptly, and ordinary waits should keep their present length.

Both public functions promise a minimum wait. The header says that `SleepAtLeast` never returns early and that `Sleep` suspends the caller for at least `hold`. The backends' `Wait` methods forward straight to `SleepAtLeast`, so they inherit whatever it gets wrong. For ordinary durations the code keeps the promise, because it computes an absolute deadline on `CLOCK_MONOTONIC` and resumes after `EINTR`. The weakness is in how the deadline is computed, and in what happens when `clock_nanosleep` refuses it.

`SleepAtLeast` passes `NowNanoseconds() + duration.count()` to `SleepUntil` with no range check. Suppose the clock reads 5,000 seconds, which is 5,000,000,000,000 ns, and the caller passes `std::chrono::nanoseconds::max()`. The sum does not fit in `long long`. Signed overflow is undefined behaviour, and where it wraps, the deadline becomes -9223367036854775809. `SleepUntil` then produces a `tv_sec` of -9223367036 and a negative `tv_nsec`. `clock_nanosleep` rejects that with `EINVAL`, the loop continues only on `EINTR`, and the longest possible wait returns at once.

`Sleep` has an earlier overflow of its own, because it multiplies `hold.count()` by 1,000 before adding the clock. With `std::chrono::microseconds::max()` the product wraps to -1000, so `total` is negative and `deadline` lies 1,000 ns in the past. The strobe hold would then count as already finished. Guarding only the addition would not help here, since the value is already wrong when the addition happens. The conversion and the addition each need their own check.

I want both calculations to saturate. A new helper, `ToNanoseconds`, compares the microsecond count with the largest count that can be multiplied safely, and returns the largest `long long` beyond it. A second helper, `DeadlineAfter`, compares the duration with the room left above the current clock reading, and returns that same maximum when the sum would not fit. That value is about 292 years after the clock's zero point, so treating it as the latest deadline is harmless in practice. Throwing on an oversized duration would be the alternative, but neither function reports errors today, and a very long wait is a legitimate request.

Negative durations need care, because they must still count as already elapsed. In `ToNanoseconds` I also saturate the low end, so that a hugely negative hold cannot wrap round into a positive one. In `DeadlineAfter` no lower check is necessary: the monotonic reading is not negative, so adding even the smallest `long long` to it cannot overflow. The result is simply a deadline in the past, and a past deadline should end the wait without any sleeping.

The second cause is the loop condition in `SleepUntil`. It treats every result other than `EINTR` as if the deadline had been reached, although `EINVAL` or any other failure means that no wait took place. Listing the error codes to retry would be fragile. Instead I make the clock the judge: while `NowNanoseconds()` is below `deadlineNs`, call `clock_nanosleep` again. A signal still resumes against the same absolute deadline. A persistent failure degrades into watching the clock, which costs processor time but keeps the promise. A negative deadline never reaches the system call at all. `EINTR` is then no longer mentioned, so `<cerrno>` can go.

Once very long deadlines are real, the cast to `time_t` matters too. Where `time_t` is 32 bits wide, a deadline beyond 2,147,483,647 seconds is truncated, and the kernel could receive a moment that has already passed or a negative one. I cap the seconds at the largest `time_t` before the cast. If that capped moment ever arrives first, the clock check keeps the wait going. With a 64-bit `time_t` the cap changes nothing.

With these changes, `SleepAtLeast(std::chrono::nanoseconds::max())` at the same 5,000-second reading gets the deadline 9223372036854775807, which becomes a `tv_sec` of 9223372036 and a `tv_nsec` of 854775807 where `time_t` is 64 bits. That is a valid request, and the caller sleeps. A 120 ms wait at that reading gets 5,000,120,000,000 both before and after, so ordinary callers keep their timing. The only extra cost for them is a clock reading on each side of the sleep.

A test cannot wait for the maximum duration to end. It can start each function with its maximum on a detached thread and check that the call is still waiting after a short interval. It should also pin that zero, -1 and the minimum duration return promptly from both functions, since a mistake at the low end would show up as a hang. A failing `clock_nanosleep` is harder to provoke without a seam for the system call, so I would cover that path by review.

@@ -1,5 +1,6 @@
-#include <cerrno>
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr long long NanosecondsPerSecond = 1'000'000'000LL;
+constexpr long long NanosecondsPerMicrosecond = 1'000LL;
+
+// Some 292 years on the monotonic clock: a wait too long to count in nanoseconds ends here.
+constexpr long long LatestDeadlineNs = std::numeric_limits<long long>::max();
 
 long long NowNanoseconds()
 {
@@ -19,15 +24,41 @@
     return static_cast<long long>(now.tv_sec) * NanosecondsPerSecond + now.tv_nsec;
 }
 
+// Saturates at both ends: a long hold never wraps into a short one, nor a negative one into
+// a long one.
+long long ToNanoseconds(std::chrono::microseconds duration)
+{
+    constexpr long long mostUs = LatestDeadlineNs / NanosecondsPerMicrosecond;
+    const long long us = duration.count();
+    if (us > mostUs)
+        return LatestDeadlineNs;
+    if (us < -mostUs)
+        return -LatestDeadlineNs;
+    return us * NanosecondsPerMicrosecond;
+}
+
+// The clock is never negative, so only a long duration can overflow the sum; a negative
+// one gives a deadline already past.
+long long DeadlineAfter(long long durationNs)
+{
+    const long long now = NowNanoseconds();
+    if (durationNs > LatestDeadlineNs - now)
+        return LatestDeadlineNs;
+    return now + durationNs;
+}
+
 // An absolute deadline on the monotonic clock: a signal that interrupts the wait resumes
-// it without losing or gaining time.
+// it without losing or gaining time. The clock alone ends the wait, so a clock_nanosleep
+// that fails costs processor time but never returns early.
 void SleepUntil(long long deadlineNs)
 {
     timespec deadline{};
-    deadline.tv_sec = static_cast<time_t>(deadlineNs / NanosecondsPerSecond);
+    // A narrow time_t gets its last second rather than a truncated one.
+    deadline.tv_sec = static_cast<time_t>(std::min<long long>(
+        deadlineNs / NanosecondsPerSecond, std::numeric_limits<time_t>::max()));
     deadline.tv_nsec = static_cast<long>(deadlineNs % NanosecondsPerSecond);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    while (NowNanoseconds() < deadlineNs)
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
 }
 
 #if defined(__linux__)
@@ -64,8 +95,8 @@
 
 void PortAccess::Sleep(std::chrono::microseconds hold)
 {
-    const long long total = static_cast<long long>(hold.count()) * 1'000LL;
-    const long long deadline = NowNanoseconds() + total;
+    const long long total = ToNanoseconds(hold);
+    const long long deadline = DeadlineAfter(total);
     {
         const TightTimerSlack slack;
         if (total > HoldSpinNs)
@@ -77,7 +108,7 @@
 
 void SleepAtLeast(std::chrono::nanoseconds duration)
 {
-    SleepUntil(NowNanoseconds() + duration.count());
+    SleepUntil(DeadlineAfter(duration.count()));
 }
 
 } // namespace PpiBus
